The credentials dialog can only copy the login details as part of sharing them: its one copying button also opens a WhatsApp chat. Someone who hands the details over by SMS, mail or another messenger has to dismiss a chat they never wanted.

Please offer a plain "Copy" button between the other two. It should put the same message on the clipboard without opening a chat. Its label should read "Copied" for a couple of seconds after a click, as nothing else on screen would confirm it, and should follow a language change. Close and "Copy & WhatsApp" stay as they are.

The dialog has two buttons, m_close and m_share. The click on m_share goes to shareOnWhatsApp, and the comment at the top of the file says what sharing does: it builds one message, puts it on the clipboard and then passes the same text to the chat. So there is no button that stops after the clipboard step. A user who wants to paste the details into an SMS gets a WhatsApp chat as a side effect.

The need is small and the pieces exist. shareMessage already produces the text, and copySecretToClipboard is declared for exactly this case: a "Copy" that the user pressed, with the text taken off the clipboard again after kSecretClipboardTime. I therefore add a third button that calls these two functions and opens no chat. Reusing shareMessage matters, because the recipient then gets the same wording whichever button is used, and that wording is Arabic in both app languages. A second, shorter text for this button would be one more wording to keep in step.

A copy is silent, whereas sharing at least shows a chat. Without some sign the user cannot tell whether the click worked, which is awkward for a password that is shown only once. I let the button confirm by itself: its label reads "Copied" for 2000 ms and then returns to "Copy". A snack bar is the obvious alternative, but this is a modal card over a dimmed page, so a message on the page beneath could easily be missed.

The label now depends on two things, the language and whether a copy has just happened. I do not want a separate flag that can drift from the timer, so the single-shot QTimer is the state: refreshCopy reads copiedTimer->isActive() and picks the text through tr2. A single-shot QTimer is already inactive when it emits timeout, so the same refreshCopy serves the click, the timeout and the language change. The timer is a child of the dialog, so it goes away with the dialog if the user closes it while "Copied" still shows.

The button and the timer can stay locals of the constructor, because only the lambdas there use them. That leaves the class declaration untouched, but retranslate has no pointer to the button. The final bindRetranslate call therefore runs retranslate and then refreshCopy, both at once and on every language change. The alternative is a findChild by object name inside retranslate, which is a looser link than a captured pointer. The comments that speak of both buttons getting their text from retranslate have to change with this, and the one above retranslate should say where the copy label is handled.

Take credentials with the username "u1" and the password "p1". Today the user presses "Copy & WhatsApp", the message goes to the clipboard and the dialog goes on to the chat. With the new button, one press puts shareMessage(m_credentials) for those values on the clipboard, the label turns from "Copy" to "Copied", and no chat is asked for. After 2000 ms the label reads "Copy" again.

Two timing cases deserve a thought. A second click 1500 ms after the first copies again and restarts the timer, so "Copied" stays until 3500 ms after the first click and does not flicker back in between. If the language changes to Arabic 1000 ms after a click, refreshCopy finds the timer active and shows "تم النسخ", then "نسخ" once the timer ends. The 2000 ms say nothing about how long the clipboard keeps the text, which is kSecretClipboardTime, 60000 ms. The label only confirms the click.

A test should find the button by its object name CredentialsCopy, click it, and check that the clipboard equals shareMessage of the same credentials, that no link was launched, and that the dialog is still open. It should also pin the label before the click, after it, after a language change during the confirmation, and once the timer has ended. The row now holds three buttons, so the narrowest supported window still has to be checked by eye; the texts are short and probably fit.

@@ -3,7 +3,9 @@
  * own copy of the credentials, so it does not depend on the controllers' state while it is open.
  * The constructor builds the widgets and fills in the login and password, while retranslate
  * supplies the wording that follows the language. Sharing builds one message, puts it on the
- * clipboard and then passes the same text to the chat.
+ * clipboard and then passes the same text to the chat. The copy button puts that message on the
+ * clipboard and opens no chat; its label is kept up to date by the constructor, since it also
+ * confirms a copy for a moment.
  */
 #include "features/distribution/ui/credentials_dialog.h"
 
@@ -20,13 +22,19 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace {
 
 const QColor kGreenCredentialsDialog(0x16, 0xC6, 0x0C);
 const QColor kAccent(0x38, 0xBD, 0xF8);
 const QColor kRed(0xFF, 0x52, 0x52);
+
+// How long the copy button reads "Copied" after a click.
+constexpr std::chrono::milliseconds kCopiedShownTime{2000};
 
 // Clears the one-time texts held in the controllers, so the password does not linger there. Either
 // controller may be absent, so each is tested; both are cleared because the dialog does not know
@@ -106,21 +114,45 @@
     boxLayout->addWidget(password);
     body()->addWidget(box);
 
-    // Both buttons start without text; retranslate sets it.
+    // The buttons start without text; retranslate sets it for Close and share, refreshCopy for copy.
     m_close = addButton(QString());
     m_close->setObjectName(QStringLiteral("CredentialsClose"));
     connect(m_close, &QPushButton::clicked, this, &OneTimeDialog::runClose);
+
+    // For handing the details over by other means than WhatsApp: the same message, but no chat.
+    auto* copy = addButton(QString());
+    copy->setObjectName(QStringLiteral("CredentialsCopy"));
+    // The running timer is what marks a recent copy, so no flag has to be kept beside it.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedShownTime);
+    const auto refreshCopy = [copy, copiedTimer] {
+        setLiteralText(copy, copiedTimer->isActive() ? tr2("Copied", "تم النسخ") : tr2("Copy", "نسخ"));
+    };
+    // A single-shot timer is no longer active when it times out, so this brings "Copy" back.
+    connect(copiedTimer, &QTimer::timeout, this, refreshCopy);
+    connect(copy, &QPushButton::clicked, this, [this, copiedTimer, refreshCopy] {
+        copySecretToClipboard(shareMessage(m_credentials));
+        // Another click while "Copied" shows starts the time again.
+        copiedTimer->start();
+        refreshCopy();
+    });
+
     m_share = addButton(QString(), kGreenCredentialsDialog);
     m_share->setObjectName(QStringLiteral("CredentialsShare"));
     m_share->setIcon(distributionIcon(QStringLiteral("share"), 18, Qt::white));
     connect(m_share, &QPushButton::clicked, this, &CredentialsDialog::shareOnWhatsApp);
 
-    // Comes last because retranslate uses the labels and buttons created above.
-    bindRetranslate(this, [this] { retranslate(); });
+    // Comes last because both calls use the labels and buttons created above.
+    bindRetranslate(this, [this, refreshCopy] {
+        retranslate();
+        refreshCopy();
+    });
 }
 
 // Leaves the login and password lines alone, since they are the same in both languages. Name and
-// role are put together again because their captions change.
+// role are put together again because their captions change. The copy button is not handled here:
+// its text also depends on a recent click, so the constructor refreshes it right after this.
 void CredentialsDialog::retranslate() {
     setTitle(tr2("Deployment Success!", "تم الإنشاء بنجاح!"), kGreenCredentialsDialog, distributionPixmap(QStringLiteral("verified_user"), 26, kGreenCredentialsDialog));
     m_notice->setText(tr2("Action Required: Share these credentials securely. They will never be shown again.",
